Matching a named character reference is cheap only when the name is complete and ends in ';'. Legacy names without the semicolon, names followed by other text and ampersands that start no name all fall through to a second search. It narrows the table byte by byte, with two binary searches for each byte. These inputs are ordinary in real markup, for example in query strings inside links. Matching should need at most one binary search of the table, whichever way the reference is written. The matched length and expansion must stay exactly as they are today.

`matchNamedCharacterReference` has to return the longest name that the text starts with. At present it does this with two mechanisms. `findTerminatedName` handles a name written in full with its ';', and a loop over `depth` handles the rest. The first costs one `std::lower_bound`. The second calls `std::partition_point` twice for every byte it consumes, and it starts again from the first byte whatever the first mechanism has learned.

Take the text "copy=1", as it appears in a link whose query string has a parameter called copy. `findTerminatedName` scans four letters, meets '=' instead of ';' and returns null. The loop then runs for depths 0 to 4, which makes ten `std::partition_point` calls before the range is empty and the match of length 4 is returned. The two calls at depth 0 achieve nothing, because every entry in the range from `kByFirstByte` already starts with that byte.

The text "notit;" does worse, because it does contain a ';'. `findTerminatedName` performs its full `std::lower_bound` for "notit;" and finds no such name. After that the loop narrows through 'n', 'o', 't', 'i' and 't', which is ten more calls, and returns "not" with length 3. So the fast path is an additional cost in this case.

The sort order already holds enough information to avoid the loop. Suppose a name N is a prefix of the text, and let P be the last name that does not sort after the text. Then P lies between N and the text in byte order, and any string between those two must itself start with N. So the longest match is either P or a shorter name in the table that P extends. One binary search finds P, and what remains is to step from P to the names it extends.

I can compute those steps at compile time, as the file already does for `kByFirstByte`. For each entry, `kLongestPrefix` stores the index of the entry with the longest name that its own name extends, or `kNoEntry` if there is none. The same ordering argument makes the table cheap to build: the wanted entry is the immediate predecessor or can be reached from it through links that are already filled in. The work is therefore roughly linear in `kCount`, which matters because compilers limit constant evaluation.

With this in place, `findLongestName` calls `std::upper_bound` once and takes the entry before the result. It then follows links until the text starts with the entry's name or the links run out. For "copy=1" the predecessor is "copy;", since ';' sorts before '='. The text does not start with "copy;", but its link leads to "copy", and the answer is length 4 as before. For "notit;" the predecessor is one of the names beginning with "notin", and its link leads to "not", which again gives length 3. For "nbsp;" the predecessor is "nbsp;" itself, so the common case still takes one search and no link.

I considered keeping `findTerminatedName` as a fast path in front of the new search. It would save nothing, because a terminated name is found by the new search at the same cost, and every other input would pay for the additional scan. I also considered only starting the loop at depth 1. That removes two useless calls but leaves the cost proportional to the length of the matching prefix. A trie would avoid binary search altogether, but it needs a second representation of the whole table, whereas the links need only one `uint16_t` per entry.

The link walk is short in practice. A name ending in ';' is not a prefix of any other name, because no name holds a ';' before its end. Only the legacy names without a semicolon can be link targets, and few of them extend one another. Each step is a single `starts_with` on a short string, so the walk does not bring back the cost of the loop.

Several edge cases need care. If the range for the first byte is empty, or every name in it sorts after the text, `std::upper_bound` returns `first` and the function returns null. "q=1" is such a case, since the names starting with 'q' have a letter in second place. If the text ends inside a name, as "noti" does, its predecessor still starts with "not", so the walk ends there. Empty text and a first byte of 128 or above still return before any search.

Byte order deserves a check too, because the text may hold non-ASCII bytes after a legacy name. The present loop compares through `uint8_t`, and `std::string_view` orders `char` data as unsigned bytes, so the two agree. With a UTF-8 lead byte after "not", the predecessor is the last name beginning with "not", and its links lead back to "not".

The new code relies on the table more than the old code did, so I want its assumptions stated next to it. The existing `is_sorted` assertion covers the order, and a comment on the table should say what that order guarantees. The indices in `Range` and in the links are `uint16_t`, and `kNoEntry` takes the value 0xFFFF. An assertion that `kCount` does not exceed `kNoEntry` keeps every real index distinct from it. The comment on the first-byte ranges should also speak of a single search instead of a starting point for narrowing.

Both the tokenizer and the entity decoder pass at most `kLongestNamedCharacterReference` bytes and use the returned match, so neither has to change. Tests should pin "nbsp;", "notin;", "notit;", "copy=1", a bare "not" at the end of the text, "not" followed by a non-ASCII byte, and "q=1" with length 0. A stronger test would compare the result with a plain linear scan over the same table, using each name, its truncations and the name with one more byte appended.

@@ -12,17 +12,22 @@
     std::string_view value;
 };
 
+// In the byte order of the names, so that a name stands before its own
+// extensions and no other name stands among them.
 constexpr NamedReference kNamedReferences[] = {
 #include "NamedCharacterReferences.inc"
 };
 constexpr size_t kCount = std::size(kNamedReferences);
 
+// Entries are numbered in uint16_t; kNoEntry is the number of none of them.
+constexpr uint16_t kNoEntry = 0xFFFF;
+static_assert(kCount <= kNoEntry);
 static_assert(std::ranges::is_sorted(kNamedReferences, {}, &NamedReference::name));
 static_assert(std::ranges::max(kNamedReferences, {}, [](const NamedReference& r) { return r.name.size(); })
                   .name.size() == kLongestNamedCharacterReference);
 
-// [first, last) of the entries starting with each byte, so that a match
-// starts from a few dozen entries instead of the whole table.
+// [first, last) of the entries starting with each byte, so that the one search
+// of a match covers a few dozen entries instead of the whole table.
 struct Range {
     uint16_t first = 0, last = 0;
 };
@@ -36,24 +41,30 @@
     return ranges;
 }();
 
-// The byte at `depth` of an entry, or -1 past its end, so that a name sorts
-// before its own extensions.
-int byteAt(const NamedReference& r, size_t depth) noexcept {
-    return depth < r.name.size() ? uint8_t(r.name[depth]) : -1;
-}
+// For each entry, the entry with the longest name that its own name extends,
+// or kNoEntry: "notin;" leads to "not". The entry just before is that one or
+// leads to it, for the reason given at findLongestName.
+constexpr auto kLongestPrefix = [] {
+    std::array<uint16_t, kCount> prefixes{};
+    for (size_t i = 0; i < kCount; ++i) {
+        uint16_t p = i == 0 ? kNoEntry : uint16_t(i - 1);
+        while (p != kNoEntry && !kNamedReferences[i].name.starts_with(kNamedReferences[p].name)) p = prefixes[p];
+        prefixes[i] = p;
+    }
+    return prefixes;
+}();
 
-// The entry for a name written in full, with its ';': no name holds a ';'
-// before its end, so no longer entry can match. Most references are written
-// so ("&nbsp;"), and one search settles them.
-const NamedReference* findTerminatedName(std::string_view text, const NamedReference* first,
-                                         const NamedReference* last) noexcept {
-    size_t end = 0;
-    while (end < text.size() && isASCIIAlphanumeric(text[end])) ++end;
-    if (end == text.size() || text[end] != ';') return nullptr;
-    std::string_view name = text.substr(0, end + 1);
-    const NamedReference* found =
-        std::lower_bound(first, last, name, [](const NamedReference& r, std::string_view n) { return r.name < n; });
-    return found != last && found->name == name ? found : nullptr;
+// The entry in [first, last) with the longest name that `text` starts with, or
+// null. Whatever sorts between a prefix of `text` and `text` itself starts with
+// that prefix too, so the last name not after `text` is the match or leads to it.
+const NamedReference* findLongestName(std::string_view text, const NamedReference* first,
+                                      const NamedReference* last) noexcept {
+    const NamedReference* after =
+        std::upper_bound(first, last, text, [](std::string_view t, const NamedReference& r) { return t < r.name; });
+    if (after == first) return nullptr;
+    uint16_t i = uint16_t(after - kNamedReferences - 1);
+    while (i != kNoEntry && !text.starts_with(kNamedReferences[i].name)) i = kLongestPrefix[i];
+    return i == kNoEntry ? nullptr : &kNamedReferences[i];
 }
 
 }  // namespace
@@ -64,19 +75,7 @@
     const auto range = kByFirstByte[uint8_t(text[0])];
     const NamedReference* first = kNamedReferences + range.first;
     const NamedReference* last = kNamedReferences + range.last;
-    if (const NamedReference* full = findTerminatedName(text, first, last)) return {full->name.size(), full->value};
-    // Every entry in [first, last) starts with text[0, depth); narrow on the
-    // next byte. The entry equal to the prefix, if any, sorts first.
-    for (size_t depth = 0; first != last; ++depth) {
-        if (first->name.size() == depth) {
-            match = {depth, first->value};
-            ++first;
-        }
-        if (depth == text.size()) break;
-        int c = uint8_t(text[depth]);
-        first = std::partition_point(first, last, [&](const NamedReference& r) { return byteAt(r, depth) < c; });
-        last = std::partition_point(first, last, [&](const NamedReference& r) { return byteAt(r, depth) == c; });
-    }
+    if (const NamedReference* found = findLongestName(text, first, last)) return {found->name.size(), found->value};
     return match;
 }
 
